When a paste takes a line past the line limit, the characters that do not fit vanish without a word. Pasted lines that would fit on their own can lose characters too when the cursor stands inside a long line. Pasting over a highlight that cannot be removed puts the text in front of it instead of replacing it.

A paste should keep every pasted line that fits, cut the others at the limit, and tell the user how much was left out. If the highlight cannot be replaced, nothing should be pasted. That refusal, and a deletion refused for the line limit, should be explained in a status message.

The paste first tries to put the whole text in with one InsertTextAtCursor call. If that is refused, it goes character by character, and the comment there says that a full line refuses what does not fit. Nothing after that looks at what was refused: the function redraws, reports the position and returns 1. A user who pastes one very long line therefore gets a shortened text and no hint of it.

The second weakness is that the fallback measures against the wrong line. While characters go in one at a time, the text behind the cursor is still on the same line, even when the pasted text has a newline that is about to push it down. Characters are then refused although the finished line would have had room for them.

An example shows it. Take a line of 1999 characters with the cursor at offset 1000, and paste "abc", a newline and 2500 letters x. The single step is refused, because the last line would hold 2500 plus the 999 characters behind the cursor. In the fallback a, b and c meet a full line and are lost. The newline then splits the line, and 1000 of the x characters fit in front of the 999. The paste loses 1503 characters, three of them needlessly.

The third weakness is in the handling of a highlight. PasteText calls DeleteSelection(0) and ignores its result. DeleteSelection returns 0 when the joined line would be longer than maxLine, and the paste then simply goes on. With two lines of 1200 characters and only the break between them highlighted, the joined line would need 2400. Pasting "Z" today leaves both lines in place and makes the first one 1201 characters long, which is not a replacement at all.

The room each line has can be worked out before anything is inserted. The first pasted line shares its line with the characters before the cursor, the last one with the characters after it, and the lines between have the full limit to themselves. If the text has no newline, its one line is both first and last and both amounts count. So I cut the text to fit first, and then hand it to the same single step as before.

With that, the example comes out differently. The first line has room for 999 characters, so "abc" goes in whole. The last line has room for 1000, so 1500 of the x characters are left out. In a UTF-8 text the user reads that 1500 characters in 1 line did not fit and that a line holds at most 1999 bytes.

I considered counting refusals inside the character loop instead. That would give a number for the message, but it would keep the needless loss in front of a newline. Trying each pasted line separately would still need the loop for the long ones. Cutting beforehand solves both problems in one place and needs no new member in the class, since the work only depends on the text, the two lengths and the encoding.

The character loop stays as the fallback. After the cut no line should exceed the limit, so a refusal of the single step probably means that memory ran short. I leave that case as it behaves today, and the new message does not speak about it. The comment above the call has to change, because a full line is no longer the reason for going character by character.

The cut must not fall inside a UTF-8 character. The check in DeleteSelection compares joined.size() with maxLine, so the limit counts bytes. I therefore step with zuUtf8::Next until the next character would pass the room, and count what is left with zuUtf8::CountChars. In a Windows-1252 text a byte is a character, and plain arithmetic is enough. The message names bytes or characters accordingly.

One small result changes on purpose. With a single byte of room, pasting "éa" into a UTF-8 text today probably refuses the two-byte é and then accepts the a, which leaves a hole in the middle of the pasted text. Now the line is cut at the first character that does not fit, so both are left out and both are counted. The start of a line is easier to understand than a line with characters missing from within.

For the highlight, PasteText now stops with 0 when DeleteSelection(0) fails, and a status message says that nothing was pasted. By then readOnly has already been ruled out, so the line limit is the reason that remains in practice. The refusing branch has already put the cursor at the start of the highlight and redrawn the rows, so nothing is left to tidy up. I know that key commands pass on the result of PasteClipboard, so such a paste now shows there as a failed command, which is what it is.

DeleteSelection gets its own message in the branch that refuses the long joined line. This also serves CutSelection and the typing commands that delete the highlight first, because all of them go through it. On a paste both messages are sent, the one about the paste last, so a status line that shows the latest text ends with the more useful one. What the branch returns and how it redraws stay the same.

The cost is modest. Fitting builds one more copy of the pasted text, with its room reserved up front, and walks characters only in lines that are too long, and there only up to the limit before counting the rest. A paste in which every line fits yields the same text as before and sends no message, since the count of left-out characters is zero. An empty remainder, as after a single character pasted into an empty text, passes through unchanged.

Tests should pin the 1999-character example: the first line ends in "abc", the last has 1999 characters, and the status message names 1500 characters in 1 line. A paste that exactly fills a line should send no message. A UTF-8 case should show that the cut never splits a character. For the two lines of 1200, pasting over the break should return 0 with the text unchanged, and deleting that break should leave the text alone and send the message about the limit.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/window/Text1252.h"
 #include "zu/app/zuClipboard.h"
@@ -15,6 +16,12 @@
     if (l1 != l2) return l1 < l2;
     if (p1 == -1) return false;
     return p2 == -1 || p1 < p2;
+}
+
+// The most that one line holds, as the messages name it. The limit counts bytes, which in a
+// Windows-1252 text are its characters.
+std::string LineLimitText(bool utf8) {
+    return std::to_string(zuTextEditor::maxLine) + (utf8 ? " bytes" : " characters");
 }
 
 } // namespace
@@ -191,10 +198,81 @@
     return PasteText(std::move(text));
 }
 
+namespace {
+
+// What a paste leaves out because a line would grow past the limit.
+struct LeftOut {
+    int chars = 0; // characters left out
+    int lines = 0; // pasted lines that lost some
+};
+
+// The end of the longest run of whole characters in text[begin, end) that takes at most `room`
+// bytes.
+int FittingEnd(const char* text, int begin, int end, int room, bool utf8) {
+    if (end - begin <= room) return end;
+    if (!utf8) return begin + std::max(0, room);
+    int cut = begin;
+    for (;;) {
+        int next = zuUtf8::Next(text, end, cut);
+        if (next - begin > room) return cut;
+        cut = next;
+    }
+}
+
+// Cuts each line of a text about to be pasted to the room it will have. The first line follows
+// the `head` bytes before the cursor, the last one precedes the `tail` bytes after it; a text
+// without a newline is both.
+LeftOut FitToLines(std::string& text, int head, int tail, bool utf8) {
+    LeftOut left;
+    std::string fitted;
+    fitted.reserve(text.size());
+    const char* data = text.data();
+    int len = static_cast<int>(text.size());
+    int begin = 0;
+    for (;;) {
+        size_t newline = text.find('\n', static_cast<size_t>(begin));
+        bool last = newline == std::string::npos;
+        int end = last ? len : static_cast<int>(newline);
+        int room = zuTextEditor::maxLine - (begin == 0 ? head : 0) - (last ? tail : 0);
+        int cut = FittingEnd(data, begin, end, room, utf8);
+        fitted.append(data + begin, static_cast<size_t>(cut - begin));
+        if (cut < end) {
+            left.chars += utf8 ? zuUtf8::CountChars(data, len, cut, end) : end - cut;
+            ++left.lines;
+        }
+        if (last) break;
+        fitted += '\n';
+        begin = end + 1;
+    }
+    text.swap(fitted);
+    return left;
+}
+
+// "1 line", "2 lines".
+std::string Counted(int n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string LeftOutMessage(const LeftOut& left, bool utf8) {
+    return "Not all of the text was pasted: " + Counted(left.chars, "character") + " in " +
+           Counted(left.lines, "line") + " did not fit (a line holds at most " +
+           LineLimitText(utf8) + ").";
+}
+
+} // namespace
+
+// A paste replaces the highlight or, when that cannot be removed, does nothing. Lines too long
+// for the text are cut, and the user is told how much was left out.
 int zuTextEditor::PasteText(std::string text) {
     if (state.readOnly) return 0;
     ToCursor();
-    if (settings.deleteSelectionOnType && sel.active) DeleteSelection(0);
+    if (settings.deleteSelectionOnType && sel.active && !DeleteSelection(0)) {
+        std::string message = "Nothing was pasted: without the highlighted text the line would "
+                              "hold more than " +
+                              LineLimitText(IsUtf8()) + ".";
+        StatusMessage(message.c_str());
+        return 0;
+    }
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     if (text.empty()) return 1;
     int old = curLine;
@@ -207,8 +285,9 @@
         if (!InsertCharBytes(text.substr(0, first))) return 0;
         text.erase(0, first);
     }
-    // The whole text in one step when every line fits; otherwise character by character, where
-    // a full line refuses what does not fit.
+    // With its lines cut to the limit the whole text goes in as one step; should that still be
+    // refused (memory is short), what can be stored goes in character by character.
+    LeftOut left = FitToLines(text, curPos, store.Length(curLine) - curPos, IsUtf8());
     if (!InsertTextAtCursor(text.data(), static_cast<int>(text.size()))) {
         int was = state.painting;
         state.painting = 0;
@@ -224,6 +303,7 @@
     DrawRowsFrom(1);
     PlaceCursor();
     Report();
+    if (left.chars > 0) StatusMessage(LeftOutMessage(left, IsUtf8()).c_str());
     return 1;
 }
 
@@ -249,6 +329,9 @@
     else if (lastRemoved > el)
         joined.append(store.Line(lastRemoved), static_cast<size_t>(store.Length(lastRemoved)));
     if (joined.size() > static_cast<size_t>(maxLine)) {
+        std::string message = "Nothing was deleted: the joined line would hold more than " +
+                              LineLimitText(IsUtf8()) + ".";
+        StatusMessage(message.c_str());
         FollowCursor(old);
         DrawRowsFrom(1);
         return 0;
